While a feeder encoder test runs, the worker does redundant work around every feeder step. It copies the machine status twice, fetches the machine state separately, and takes the result lock even when the share has not changed. These locks are shared with the device and the window, so the bookkeeping should be as light as possible. Please trim it, including the polling of the stop and ended events. Shares must still be truncated as they are today, and the window must still be notified after each measured step. A step may be measured from the position where the previous step ended.

The loop in work() runs once per feeder edge. Each pass calls getStatus() for the starting position p0, sends command 164 and waits, calls getStatus() again for s, and finally calls getMachineState(). Each of these getters works under the device's shared lock, which the device thread also needs, and getStatus() copies the whole 60-byte record. That makes three lock acquisitions and two record copies per step, besides whatever the command itself costs.

Most of this is redundant. The position that ends one step is the position that starts the next, and s already holds it. The state is also in s, through machineState(). So one snapshot per step is enough: I read the position once before the loop, keep it in a local, and move it on after each delta. The state test at the bottom then uses the same record that supplied the position and the sensor word.

The second cost is on the result side. Today the worker takes lock_ for each step that has both an on and an off travel, and it does the division and the truncation while holding it. result() takes the same lock for the window. A sound sensor gives nearly the same travels again and again, so most of these writes probably store the value that is already there. Only this worker writes the result, so it can remember the last share it stored and compare without the lock. I move the arithmetic into a small helper outside the lock, and lock only when the value differs.

The remembered share starts at 0.0, which is also what both result members hold before a share is known. If the first computed share truncates to 0, the write is skipped and result() still gives 0, which is the correct answer. The started_ flag lets an object begin only one test, so no earlier share can be left in the member when the worker begins.

I considered skipping postMessage as well when the share is unchanged, since that would save the window a redraw. I leave it alone. The window is told after each measured step today, and a receiver may treat that message as a sign of progress. Dropping repeats would be a visible change in behaviour rather than a cheaper way of doing the same thing, so the post stays outside the comparison.

The third cost is the polling of events. The loop condition, the cancel test and workerRunning() all use isSet(), which is a wait of 0 ms. event_t also offers peek(), which reports the signal without going through a wait and is probably cheaper, since it is meant for threads that spin. Both stop_ and ended_ are manual-reset events, so a zero wait consumes nothing and the two calls give the same answer. The cancel test is asked repeatedly while a command is pending, so it is worth switching along with the loop condition.

A concrete run shows that ordinary results stay the same. Say the feeder starts at 1000, the first step ends at 1050 with the sensor off, and the second ends at 1100 with it on. Both versions get off = 50 and on = 50, so the share is 50. If the next two steps end at 1150 and 1200, the present code takes lock_ twice more to write 50 again. The new code computes 50, finds it equal to the stored value, skips the lock and still posts. The truncation also keeps its behaviour: 29 on and 71 off give 28, because the helper evaluates the same floating-point expression in the same order.

There is one small difference, when a status poll lands between two steps. Suppose s reads 1050 at the end of the off step, the poll then brings 1052, and the on step ends at 1100. Today p0 is 1052, so on is 48 against off = 50, and 48 / 98 gives 48. With the carried position on is 50 and the share is 50. Those 2 steps of travel are real movement between the two edges, and the present code simply loses them, so I think counting them is right for a measurement of travel.

The exit test needs care too, because s is slightly older than a fresh getMachineState() call. If the machine leaves state 5 just after the snapshot, the loop goes round once more. sendCommandWait sends nothing outside state 5 and still returns true, so the next snapshot shows the new state and the loop ends there. Any movement in that short gap would count as a last travel. That is the same kind of partial step as today, when the state changes during the wait. I keep the state test after the recording, because moving it earlier would discard the result of a final step whose reply already carries a new state.

I prefer the carried snapshot to narrower getters on the device. A getter for the position alone would avoid copying the record, but it would still take the shared lock several times per step. It would also allow the position, the sensor word and the state to come from different replies. A single record per step is cheaper and consistent as well.

A test should pin equal travels giving exactly 50, 29 on and 71 off giving 28, and a WM_APP post for a step whose share repeats the previous one. It should also cover a machine that leaves state 5 in the reply to a step: that step's share is still stored and the worker then ends. Existing callers only read result() and workerRunning(), and neither changes its meaning.

@@ -12,6 +12,15 @@
 constexpr std::int32_t byteArg = 1;
 constexpr std::int32_t intArg = 4;
 constexpr std::int32_t feederAxis = 4;
+
+// The share of the travel with the sensor on, in percent. It is taken in
+// floating point and then cut to its integer part: 29 on and 71 off give 28,
+// since 29 / 100 x 100 falls just below 29.
+double sharePercent(std::int64_t on, std::int64_t off)
+{
+    const double fraction = static_cast<double>(on) / static_cast<double>(on + off);
+    return std::trunc(fraction * 100.0);
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
 
 bool feederEncoderTest_t::workerRunning() const
 {
-    return worker_.hasThread() && !ended_.isSet();
+    return worker_.hasThread() && !ended_.peek();
 }
 
 double feederEncoderTest_t::result(std::uint32_t mask) const
@@ -72,7 +81,11 @@
 void feederEncoderTest_t::work()
 {
     const std::uint32_t mask = mask_.load();
-    const qvrClientDev_t::waitCancel_t stopped = [this] { return stop_.isSet(); };
+    const std::int32_t maskArg = static_cast<std::int32_t>(mask);
+    double& result = mask == encoderMask ? encoderResult_ : pvcResult_;
+    // The stop event is reset by hand only, so a look at it tells the same
+    // as a wait of 0 ms, without the wait.
+    const qvrClientDev_t::waitCancel_t stopped = [this] { return stop_.peek(); };
     // A command the link failed ends the test as leaving state 5 does: the
     // positions it would read are the old link's last ones.
     if (!device_->sendCommandWait(130, byteArg, feederAxis, 0, 0, stopped) ||
@@ -82,29 +95,36 @@
     // with it off (steps; 64-bit so that a long run cannot wrap).
     std::int64_t on = 0;
     std::int64_t off = 0;
-    while (!stop_.isSet()) {
-        const std::int64_t p0 = device_->getStatus().feederPosition();
-        if (!device_->sendCommandWait(164, intArg, static_cast<std::int32_t>(mask), 0, 0, stopped))
+    // The share last stored in the result. Only this thread writes it, so
+    // the lock is needed for a new value alone.
+    double storedShare = 0.0;
+    // Where the latest step ended, which is where the next one starts: one
+    // copy of the status per step gives position, sensor and state.
+    std::int64_t position = device_->getStatus().feederPosition();
+    while (!stop_.peek()) {
+        if (!device_->sendCommandWait(164, intArg, maskArg, 0, 0, stopped))
             break;
         const machineStatus_t s = device_->getStatus();
-        const std::int64_t delta = s.feederPosition() - p0;
+        const std::int64_t reached = s.feederPosition();
+        const std::int64_t delta = reached - position;
+        position = reached;
         if ((s.sensorWord() & mask) != 0)
             on = delta;
         else
             off = delta;
         if (on > 0 && off > 0) {
-            {
+            const double share = sharePercent(on, off);
+            if (share != storedShare) {
                 std::lock_guard<std::mutex> guard(lock_);
-                // The share is taken in floating point and then cut to
-                // its integer part: 29 on and 71 off give 28, since
-                // 29 / 100 x 100 falls just below 29.
-                const double fraction = static_cast<double>(on) / static_cast<double>(on + off);
-                const double share = std::trunc(fraction * 100.0);
-                (mask == encoderMask ? encoderResult_ : pvcResult_) = share;
+                result = share;
+                storedShare = share;
             }
+            // Posted for an unchanged share too: the window hears of each step.
             postMessage(window_, WM_APP, 0, 0);
         }
-        if (device_->getMachineState() != technicianState)
+        // The state of the same status; one that changes after it was copied
+        // ends the test after the next pass, which then sends nothing.
+        if (s.machineState() != technicianState)
             break;
     }
 }
